The code map test dispatches just the first and last code of each parameter range. A code in the middle of a range could land in the wrong field, or nowhere, and the test would still pass. The file also checks receiving and sending separately, so it never shows that the codes queued for a set give the same set back on reception.

Please check every code of every range in the map, with failure output that stays readable when a whole range is wrong. Please also cover a round trip with all 23 fields filled at the same time.

The receive test walks `CODE_MAP` and, for each entry, dispatches `e.base` and `e.last` into a block filled with `FILL`. It compares the whole block with an expected one, then checks that the code after `e.last` leaves the field alone. That pins the edges of a range and leaves its interior unchecked. Most of the map is interior: `p1Max` takes 3800 to 9999 and `limit2Tr` takes 30000 to 64999, and only two codes of each are checked for landing there.

Take code 5000, which belongs to `p1Max` and should store 1200 at offset 38. Under the present loop it is never dispatched. If the program routed 5000 to another field, the test would still pass, because 3800 stores 0 and 9999 stores 6199 as expected. With a loop from `e.base` to `e.last`, code 5000 is dispatched, the expected block holds 1200 at offset 38 and `FILL` everywhere else, and a wrong route fails with the field name and the code. I prefer the full sweep to a few extra midpoints, because midpoints only move the blind spot. The ranges together hold 62000 codes, and each one costs an 88-byte fill, a dispatch and a comparison, so the sweep should stay cheap.

The sweep does need care with its output. If a whole range is misrouted, an `EXPECT_EQ` per code would print tens of thousands of block comparisons. An `ASSERT_EQ` would avoid that, but it would end the test at the first bad field and hide the others. So I keep `EXPECT_EQ` and leave the inner loop after the first mismatch, which gives at most one such report per field and still reaches the remaining fields. The check on the code past the range still runs after that break, with its expectation unchanged.

The loop variable is `unsigned`, so counting up to 64999 cannot wrap, and the cast to `DeviceCode` happens only at the call. The fill also stays safe for the wider sweep. The largest value any range carries is 34999, from `limit2Tr`, while 0xA5A5 is 42405, so no stored value can be mistaken for an untouched field.

The second gap is the link between the two directions. The program queues a set with `queueParameterSet` and applies received codes with `dispatchCode`, and the device's table says they are inverses. I want one test that fills all 23 fields, queues them and dispatches the queued codes into a freshly filled block. For that, `blockAfter` should accept a sequence of codes instead of one. A single code then becomes a one-element list at the two existing calls, which is simpler than a second helper repeating the fill and the copy.

For the values, giving each field its maximum would leave ranges of equal width holding equal numbers, so a swap between such fields would go unseen. I scale instead: the field at index `i` gets `(e.last - e.base) * (i + 1) / CODE_MAP_COUNT`. `limit1Mode` then holds 0 and goes out as 3000, `limit2Tr` holds 12173 and goes out as 42173, and `zero` holds 14 and goes out as 3099. The two auto-reset fields get 0 and 1. Some narrow fields still coincide, which is acceptable because the sweep pins each code to its offset separately.

The round trip should also require exactly 23 queued codes before it dispatches them, so that a short or overlong queue is reported directly. The bytes outside the numeric fields, such as the unit text, have no code in the map. They hold `FILL` in the expected block and in the receiving one, so comparing whole blocks also proves that reception leaves them alone. The opening comment has to mention both the per-code check and the round trip, since it states what this file guarantees.

@@ -1,5 +1,6 @@
-// The parameter code map held against the device's own table: each received range lands at its
-// field's byte offset and nowhere else, and a whole set goes out base + value in the device's order.
+// The parameter code map held against the device's own table: every code of a range lands at its
+// field's byte offset and nowhere else, a whole set goes out base + value in the device's order,
+// and the codes queued for a set give the same set back when they are received.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,12 @@
 protected:
     void SetUp() override { resetCoreState(); }
 
-    // Dispatches one code into a block filled with FILL and returns the block afterwards.
-    static std::vector<std::uint8_t> blockAfter(DeviceCode code)
+    // Dispatches the codes in turn into a block filled with FILL and returns the block afterwards.
+    static std::vector<std::uint8_t> blockAfter(const std::vector<DeviceCode> &codes)
     {
         std::memset(&deviceParameters, FILL, sizeof deviceParameters);
-        dispatchCode(code);
+        for (DeviceCode code : codes)
+            dispatchCode(code);
         const auto *b = reinterpret_cast<const std::uint8_t *>(&deviceParameters);
         return std::vector<std::uint8_t>(b, b + sizeof deviceParameters);
     }
@@ -30,13 +32,16 @@
 {
     ASSERT_EQ(sizeof deviceParameters, 88u);
     for (const CodeMapEntry &e : CODE_MAP) {
-        for (unsigned code : {unsigned(e.base), unsigned(e.last)}) {
+        for (unsigned code = e.base; code <= e.last; ++code) {
             std::vector<std::uint8_t> expected(88, FILL);
             setBlockField(expected.data(), e.offset, static_cast<std::uint16_t>(code - e.base));
-            EXPECT_EQ(blockAfter(static_cast<DeviceCode>(code)), expected) << e.name << " code " << code;
+            const std::vector<std::uint8_t> block = blockAfter({static_cast<DeviceCode>(code)});
+            EXPECT_EQ(block, expected) << e.name << " code " << code;
+            if (block != expected)
+                break; // one report per field: the rest of its range may fail alike
         }
         const unsigned pastRange = e.last + 1u;
-        EXPECT_EQ(blockField(blockAfter(static_cast<DeviceCode>(pastRange)).data(), e.offset), 0xA5A5)
+        EXPECT_EQ(blockField(blockAfter({static_cast<DeviceCode>(pastRange)}).data(), e.offset), 0xA5A5)
             << e.name << " took code " << pastRange;
     }
 }
@@ -58,4 +63,21 @@
     }
 }
 
+TEST_F(CodeMap, QueuedSetGivesTheSameSetBackWhenReceived)
+{
+    // All fields carry a value at once, in block order each a larger share of its range, so
+    // that most fields with ranges of one width differ. Bytes outside the fields keep FILL.
+    std::vector<std::uint8_t> expected(sizeof deviceParameters, FILL);
+    for (int i = 0; i < CODE_MAP_COUNT; ++i) {
+        const CodeMapEntry &e = CODE_MAP[i];
+        const int value = (e.last - e.base) * (i + 1) / CODE_MAP_COUNT;
+        setBlockField(expected.data(), e.offset, static_cast<std::uint16_t>(value));
+    }
+    std::memcpy(&deviceParameters, expected.data(), sizeof deviceParameters);
+    ASSERT_TRUE(queueParameterSet());
+    ASSERT_EQ(codeQueueCount(), CODE_MAP_COUNT);
+    const std::vector<DeviceCode> queued(codeQueue.codes, codeQueue.codes + codeQueueCount());
+    EXPECT_EQ(blockAfter(queued), expected);
+}
+
 } // namespace
